When a native express ad load or card render fails, the delegate's error does not say which slot or card failed, or whether the network had no fill or a load error. Include those details in the error so failures can be diagnosed, keeping existing codes and descriptions.

The `loadFailed` handler receives an `AdOutcomeKind` but leaves the parameter unnamed, so every failed load reaches the delegate as `AdSDKErrorLoad` with the text "load failed". A slot with no ad to offer and a slot whose request broke look identical. The render failure handler passes on `adRenderError()` as it is, which takes no arguments and so cannot know the slot or the card. Someone logging either error learns little beyond the fact that something failed.

I put the missing facts in `userInfo`, which `NSError` already carries as a JSON object. `adLoadError` could separate the two load failures, but it gives no fill its own code, and a delegate that compares codes would then see a different value. I also leave `AdSDKLog` alone: it holds the calls the application makes, in order, for tests, and adding outcomes to it could upset checks on that sequence.

Take a request for 3 ads on slot "887400001" that ends in `NoFill`. Today the delegate gets the load code, "load failed" and an empty `userInfo`. With the change, the code and text are the same, and `userInfo` holds slot "887400001", count 3 and reason "noFill". A `LoadError` gives "loadError" instead. Those are the two kinds for which `adLoad` calls this handler, so a two-way choice is enough. For a card whose `index_` is 2, the render error gains the slot and index 2. I keep the index zero-based because it is the value `render` already hands to `adRenderCard`.

The handler has to capture `count`, since the manager does not store it. The details are filled in only once the delegate is locked, so a failure without a delegate still does nothing. A test should pin down the unchanged code and description for both load failures, the differing reasons, and the slot and index on a failed card.

@@ -22,10 +22,17 @@
     using Manager = BUNativeExpressAdManager;
     adLoad<Manager>(shared_from_this(), outcome,
                     {.loadFailed =
-                         [](Manager& manager, AdOutcomeKind) {
-                             if (auto d = manager.delegate.lock())
-                                 d->nativeExpressAdFailToLoad(
-                                     manager, NSError(AdSDKErrorDomain, AdSDKErrorLoad, "load failed"));
+                         [count](Manager& manager, AdOutcomeKind kind) {
+                             if (auto d = manager.delegate.lock()) {
+                                 NSError error(AdSDKErrorDomain, AdSDKErrorLoad, "load failed");
+                                 // Code and text are the same for both kinds of failure, so the user
+                                 // info tells them apart, with the scenario's names for them.
+                                 error.userInfo["slot"] = manager.slot_.ID;
+                                 error.userInfo["count"] = count;
+                                 error.userInfo["reason"] =
+                                     kind == AdOutcomeKind::NoFill ? "noFill" : "loadError";
+                                 d->nativeExpressAdFailToLoad(manager, error);
+                             }
                          },
                      .loaded =
                          [outcome, count](Manager& manager) {
@@ -62,7 +69,13 @@
     adRenderCard<BUNativeExpressAdView>(
         sharedOf(this), index_, outcome_.kind, "Pangle", slotID_,
         [](BUNativeExpressAdView& view) {
-            if (auto d = view.delegate_.lock()) d->nativeExpressAdViewRenderFail(view, adRenderError());
+            if (auto d = view.delegate_.lock()) {
+                NSError error = adRenderError();
+                // The cards of a load share their slot; the index, from 0, says which one failed.
+                error.userInfo["slot"] = view.slotID_;
+                error.userInfo["index"] = view.index_;
+                d->nativeExpressAdViewRenderFail(view, error);
+            }
         },
         [](BUNativeExpressAdView& view, const AdPlaceholderViewPtr& card) {
             // Loops over a copy because removing a subview changes the view's own list. Clearing
